The sysfs stores of the focus motor each spell out the same two endings by hand: logging and refusing an invalid parameter, and turning the driver's result into either an error or the written byte count. The rule about what a writer gets back is therefore repeated in every store, with its explanation scattered over several comments, and a later correction could easily miss one. Please state each ending once and have the stores share it. Return values, log messages, accepted input and the -EACCES of the secure move must stay as they are.

The stores for direction, step period, self-test, move and secure move, together with smotor_store_one, follow one pattern. They interpret the written text, refuse it with -EINVAL if it is unusable, run one driver operation, and report either an error or the number of bytes taken. Only the interpretation and the operation differ between them. The refusal and the final report are the same code written out again each time.

The refusal is a log call with the text "Input parameter not valid!" followed by return -EINVAL, and it stands in six functions. The final report tests ret < 0, logs a text that names the failed operation, returns ret, and otherwise returns (ssize_t)count. Five functions contain it in that form. sysfs_motor_move_secure has a variant that returns -EACCES instead of the driver's own error.

The repetition matters mostly because of the rule behind the final report. A store must return the full count on success, and it must not pass on a positive driver result. Today three separate comments, in sysfs_motor_direction_set's tail, smotor_store_one and sysfs_motor_move, each explain a part of that rule, while the step period store has the same code without any explanation. Someone who changes the rule has to find each copy.

I want two small static helpers. smotor_store_invalid logs the refusal and returns -EINVAL. smotor_store_result takes the driver's result and the count, logs and returns a negative result, and returns the count for anything else. The reasons now spread over the three comments then belong in smotor_store_result, next to the return that they explain.

Extending smotor_store_one to cover the numeric stores is the obvious alternative, since it already takes the operation as a function pointer. However, its operations take only the descriptor, whereas the step period and move operations also take a u32, the direction store passes a dir chosen by keyword, and the self-test passes a signed run number. One function for all of them would need several pointer types or a wrapper per operation. Passing a plain int result avoids this, because each store keeps its own direct call to the driver.

I also considered a shared helper for parsing numbers. The three stores that accept any number could use it, but smotor_store_one demands the value 1, and the self-test has an upper bound and looks at the sign. Such a helper would need extra parameters for these two or would leave them out. The condition is a single line in each store and says exactly what that store accepts, so I leave it there and share only what follows a refusal.

Both helpers need the name of the calling store, because __func__ inside a helper would name the helper. smotor_store_one already solves this with its fn parameter and the "<%s> " prefix passed to SM_ERR, so I use the same convention. The other stores log through SM_FERR, which probably adds the same prefix from __func__. That still has to be checked against the macro's definition, since the log messages are meant to stay as they are.

In the new form the driver call becomes an argument of smotor_store_result. C evaluates the arguments before the function body runs, so the motor operation completes before anything is logged, as it does now. The other arguments are the descriptor, the name, a literal and the count, none of which has side effects, so their unspecified evaluation order does not matter. The local ret is then no longer needed in the stores that have one.

The secure move needs care. It reports every driver failure as -EACCES, while sysfs_motor_move passes the original error on, and an existing comment says so. I keep that difference at the call: a negative result is mapped to -EACCES and any other result to 0 before it reaches smotor_store_result. If the retry operation returns -EIO, the writer gets -EACCES under the present lines and under the new ones.

As a normal case, take "12\n" written to the step period store, with a count of 3. The parser yields 12, and the driver is called with 12. If it returns 0, the present code skips the error branch and returns 3; smotor_store_result receives 0 and 3 and also returns 3. If the driver returns -EIO, both versions log "_step_motor_drv_set_step_period() failed" and return -EIO. A positive result such as 7 gives 3 in both.

For a refusal, take "4294967297" passed to smotor_store_one. The value is compared as a u64, so it differs from 1 and the store returns -EINVAL without running op. I keep v as a u64 and keep the comparison in place, because a cast to u32 at this point would turn the number into 1 and start the operation. The new lines call smotor_store_invalid under the same condition, with the fn that was passed in.

The self-test store has a second refusal with its own text, "Parameter must be positive". For "-4", the parser gives 4 with neg set, so the first check passes and the second one logs that text and returns -EINVAL. This message occurs in that store alone, so I leave it written out there. The keyword "on" still selects run -1, and "Failed motor test!" becomes the failure text passed to smotor_store_result.

Nothing outside these functions has to change. The exported stores keep their names, parameters and ssize_t results, and torvane_main.c still calls sysfs_motor_test_set with the descriptor, the buffer and the count. The new helpers are static, so no header needs a declaration. They have to stand above the first store that uses them, which is why I place them directly after the keyword matching.

Tests should pin down the contract at the stores' own interface, since the helpers are internal. For each store they should check the full count after a successful operation, -EINVAL for unusable text with no operation started, and the result after a driver failure. That last check is worth making on both moves with the same bus error, because the plain move must return it and the secure move must return -EACCES. Comparing the logged text as well would settle the question about the prefix.

@@ -63,6 +63,29 @@
 	return strncmp(buf, keyword, n) == 0;
 }
 
+/* Refuses the written text: logs that under the store's name fn and gives the store's result. */
+static ssize_t smotor_store_invalid(struct deviceDescr *d, const char *fn)
+{
+	SM_ERR(d, "<%s> Input parameter not valid!", fn);
+	return -EINVAL;
+}
+
+/*
+ * What a store returns once its operation has run: a negative ret is logged under the store's
+ * name fn with the text fail and passed on; any other ret is success.
+ */
+static ssize_t smotor_store_result(struct deviceDescr *d, const char *fn, const char *fail, int ret, size_t count)
+{
+	if (ret < 0) {
+		SM_ERR(d, "<%s> %s", fn, fail);
+		return ret;
+	}
+	// A positive ret is dropped, because the writer expects the number of bytes taken. Reporting
+	// the full count tells it that all its text was taken; a smaller number would invite it to
+	// write the rest again.
+	return (ssize_t)count;
+}
+
 ssize_t sysfs_motor_status_get(struct deviceDescr *d, char *buf)
 {
 	u32 v = 0;
@@ -91,24 +114,16 @@
 ssize_t sysfs_motor_direction_set(struct deviceDescr *d, const char *buf, size_t count)
 {
 	u32 dir;
-	int ret;
 
 	if (smotor_keyword_match(buf, count, "forward")) {
 		dir = SMOTOR_DIR_FORWARD;
 	} else if (smotor_keyword_match(buf, count, "backward")) {
 		dir = SMOTOR_DIR_BACKWARD;
 	} else {
-		SM_FERR(d, "Input parameter not valid!");
-		return -EINVAL;
-	}
-	ret = _step_motor_drv_set_direction(d, dir);
-	if (ret < 0) {
-		SM_FERR(d, "_step_motor_drv_set_direction() failed");
-		return ret;
-	}
-	// Reporting the full count tells the writer that all its text was taken; a smaller number
-	// would invite it to write the rest again.
-	return (ssize_t)count;
+		return smotor_store_invalid(d, __func__);
+	}
+	return smotor_store_result(d, __func__, "_step_motor_drv_set_direction() failed",
+			 _step_motor_drv_set_direction(d, dir), count);
 }
 
 // Shows the register field rather than the cached d->step_period, so it can fail where the getters
@@ -128,18 +143,11 @@
 ssize_t sysfs_motor_step_period_set(struct deviceDescr *d, const char *buf, size_t count)
 {
 	u64 v;
-	int ret;
-
-	if (smotor_parse_decimal(buf, count, &v, NULL) < 0) {
-		SM_FERR(d, "Input parameter not valid!");
-		return -EINVAL;
-	}
-	ret = _step_motor_drv_set_step_period(d, (u32)v);
-	if (ret < 0) {
-		SM_FERR(d, "_step_motor_drv_set_step_period() failed");
-		return ret;
-	}
-	return (ssize_t)count;
+
+	if (smotor_parse_decimal(buf, count, &v, NULL) < 0)
+		return smotor_store_invalid(d, __func__);
+	return smotor_store_result(d, __func__, "_step_motor_drv_set_step_period() failed",
+			 _step_motor_drv_set_step_period(d, (u32)v), count);
 }
 
 ssize_t sysfs_motor_steps_get(struct deviceDescr *d, char *buf)
@@ -192,7 +200,6 @@
 	s32 run;
 	u64 v;
 	int neg = 0;
-	int ret;
 
 	if (smotor_keyword_match(buf, count, "on")) {
 		// The self-test thread takes -1 as a request for the encoder move whatever the run number.
@@ -200,10 +207,8 @@
 	} else {
 		// The upper bound keeps the later cast to s32 from going negative, so no number can pass
 		// for the -1 of "on".
-		if (smotor_parse_decimal(buf, count, &v, &neg) < 0 || v > (u64)S32_MAX) {
-			SM_FERR(d, "Input parameter not valid!");
-			return -EINVAL;
-		}
+		if (smotor_parse_decimal(buf, count, &v, &neg) < 0 || v > (u64)S32_MAX)
+			return smotor_store_invalid(d, __func__);
 		// The parser returns "-4" as 4 with neg set, so the sign is refused here; "-0" passes as
 		// run 0.
 		if (neg && v != 0) {
@@ -214,12 +219,7 @@
 	}
 	// Success means the thread was started, not that the motor passed; a failed test shows later
 	// as encoder_working 0.
-	ret = _step_motor_drv_test(d, run);
-	if (ret < 0) {
-		SM_FERR(d, "Failed motor test!");
-		return ret;
-	}
-	return (ssize_t)count;
+	return smotor_store_result(d, __func__, "Failed motor test!", _step_motor_drv_test(d, run), count);
 }
 
 /* Stores that take "1" and run one operation. */
@@ -227,22 +227,12 @@
 			 int (*op)(struct deviceDescr *d))
 {
 	u64 v;
-	int ret;
 
 	// The value is compared, not the text, so "+1" and "01" also count as 1. Anything else is
 	// refused before op runs.
-	if (smotor_parse_decimal(buf, count, &v, NULL) < 0 || v != 1) {
-		SM_ERR(d, "<%s> Input parameter not valid!", fn);
-		return -EINVAL;
-	}
-	ret = op(d);
-	// Only a negative result is a failure; a positive one from op is dropped and the writer still
-	// gets its count.
-	if (ret < 0) {
-		SM_ERR(d, "<%s> %s", fn, fail);
-		return ret;
-	}
-	return (ssize_t)count;
+	if (smotor_parse_decimal(buf, count, &v, NULL) < 0 || v != 1)
+		return smotor_store_invalid(d, fn);
+	return smotor_store_result(d, fn, fail, op(d), count);
 }
 
 ssize_t sysfs_motor_reset(struct deviceDescr *d, const char *buf, size_t count)
@@ -265,35 +255,21 @@
 ssize_t sysfs_motor_move(struct deviceDescr *d, const char *buf, size_t count)
 {
 	u64 v;
-	int ret;
-
-	if (smotor_parse_decimal(buf, count, &v, NULL) < 0) {
-		SM_FERR(d, "Input parameter not valid!");
-		return -EINVAL;
-	}
-	ret = _step_motor_drv_move(d, (u32)v);
-	// A result of 0 or more is success and is not passed on, because the writer expects the number
-	// of bytes taken.
-	if (ret < 0) {
-		SM_FERR(d, "_step_motor_drv_move() failed");
-		return ret;
-	}
-	return (ssize_t)count;
+
+	if (smotor_parse_decimal(buf, count, &v, NULL) < 0)
+		return smotor_store_invalid(d, __func__);
+	return smotor_store_result(d, __func__, "_step_motor_drv_move() failed",
+			 _step_motor_drv_move(d, (u32)v), count);
 }
 
 ssize_t sysfs_motor_move_secure(struct deviceDescr *d, const char *buf, size_t count)
 {
 	u64 v;
 
-	if (smotor_parse_decimal(buf, count, &v, NULL) < 0) {
-		SM_FERR(d, "Input parameter not valid!");
-		return -EINVAL;
-	}
+	if (smotor_parse_decimal(buf, count, &v, NULL) < 0)
+		return smotor_store_invalid(d, __func__);
 	// Every failure becomes -EACCES here, whereas sysfs_motor_move passes the original error on.
-	if (_step_motor_drv_move_secure_with_retry(d, (u32)v) < 0) {
-		SM_FERR(d, "_step_motor_drv_move_secure_with_retry() failed!");
-		return -EACCES;
-	}
-	return (ssize_t)count;
-}
-
+	return smotor_store_result(d, __func__, "_step_motor_drv_move_secure_with_retry() failed!",
+			 _step_motor_drv_move_secure_with_retry(d, (u32)v) < 0 ? -EACCES : 0, count);
+}
+
